The queue screenshot test sets up its jobs through `stage`, and every call has to spell the file name twice, once for the source and once for the destination, although the two are always the same. The long file name therefore fills two lines, and a typo in one copy would quietly stage a rename that nobody intended. `stage` also returns a job id that every call discards. Please make staging a job state its name once and return nothing unused. The jobs, their order, their paths and their numbers must stay as they are.

`stage` takes `from` and `to`, prefixes the first with `/home/ada/` and the second with `/srv/www/`, and passes both paths to `queue_.job`. The two folders differ, but the file name never does: each of the eleven calls passes the same literal in both positions. The second parameter offers a freedom that the test does not use, and the calls pay for it in length and repetition.

The repetition also hides a risk. If someone renames `dataset.parquet` in the first argument and overlooks the second, the call still compiles and the queue gets a job whose source and destination names differ. The queue model has separate roles for the last component of the source and of the destination, so such a slip could reach the picture. The test probes only one pixel in the header's corner, so it would probably not notice. A single name makes that mistake impossible to write.

I replace `from` and `to` with one `name` parameter and build both paths from it inside `stage`. The two folder prefixes stay where they are, in the `queue_.job` call. I considered keeping the two parameters and adding a shorter overload that forwards one name twice, but no call would then use the longer form, so it would be dead code. Giving `to` a default is no better, because it sits ahead of the required `size` and `state`, and moving it behind them would disturb the order of the optional arguments.

The return value goes for the same reason. `stage` returns the job's id as a `std::string`, yet every call is a plain statement that ignores it. With a `void` return type, the signature says what the function is for: it puts a job into the queue in a given state. The local `id` has to remain, because `updateJob` needs it after the job has been moved into the engine. Only the final `return id` disappears.

Two calls show that the results are equal. Today `stage("notes.md", "notes.md", 4'200, TransferState::failed)` creates a job from `/home/ada/notes.md` to `/srv/www/notes.md` with a size of 4,200 bytes. The new `stage("notes.md", 4'200, TransferState::failed)` builds the same two paths from `name` and passes the same size and state, while `transferred` and `speed` still default to 0. For `IMG_0002.jpg`, the arguments after the name are still 2,900,000 bytes, `running`, 1,200,000 transferred, a speed of 9,400,000 and the group `"G"`, so the job lands in the same folder group as its two neighbours.

Dropping a parameter from the front shifts the positions of all the others, so I checked whether a call left in the old form could compile with a different meaning. It cannot: its second argument would be a string literal where `std::uint64_t size` is expected, and there is no implicit conversion between them. The order of `size`, `state`, `transferred`, `speed` and `group` does not change, so each call loses exactly one argument and the numbers keep their places. That matters because `size`, `transferred` and `speed` are all numeric, and the compiler would accept them swapped.

The order of the calls stays as it is too, since the engine keeps its jobs as a list and the picture should not be rearranged. The comment about the group's 46 % remains correct, because the three `IMG_` files keep their sizes and transferred bytes. The comment above `stage` now has to explain the single name, so I extend it to say that the file has the same name on both sides and that only the folder differs. Without that, a reader who meets `name` for the first time would have to work out from the body which end of the transfer it describes.

I add no new test, because this is the setup of an existing one and its purpose does not change. `QueueInEveryState` should still write its picture for each theme and find the raised surface colour at its probe. Since that probe says nothing about file names, the useful check here is to compare the arguments call by call, which is easier now that most calls fit on one line.

@@ -75,11 +75,12 @@
     EXPECT_EQ(image.pixelColor(window->mapToGlobal(probe)), expected) << screen;
   }
 
-  // A job put straight into a state, as the queue would have left it.
-  std::string stage(const std::string& from, const std::string& to, std::uint64_t size,
-                    TransferState state, std::uint64_t transferred = 0, double speed = 0,
-                    std::optional<std::string> group = {}) {
-    TransferJob job = queue_.job(queue_.local(), "/home/ada/" + from, "/srv/www/" + to, size);
+  // A job put straight into a state, as the queue would have left it. The file has the same name
+  // at its source and its destination; only the folder differs.
+  void stage(const std::string& name, std::uint64_t size, TransferState state,
+             std::uint64_t transferred = 0, double speed = 0,
+             std::optional<std::string> group = {}) {
+    TransferJob job = queue_.job(queue_.local(), "/home/ada/" + name, "/srv/www/" + name, size);
     // Jobs staged with the same group id form one folder group in the queue.
     if (group) {
       job.groupID = *group;
@@ -94,7 +95,6 @@
       j.transferred = transferred;
       j.bytesPerSecond = speed;
     });
-    return id;
   }
 
   // Declared in the order of need: folder, preferences, theme. Panels and views are locals of the
@@ -108,24 +108,20 @@
 TEST_P(FileTabScreenshotTest, QueueInEveryState) {
   // These numbers put the job at about 40 %, with 442,499,072 bytes to go, or about 9 seconds at
   // the given speed.
-  stage("backup-2026-03.tar.gz", "backup-2026-03.tar.gz", 734'003'200, TransferState::running,
-        291'504'128, 48'213'000);
-  stage("design review.key", "design review.key", 88'000'000, TransferState::paused, 31'000'000);
-  stage("dataset.parquet", "dataset.parquet", 1'200'000'000, TransferState::interrupted,
-        405'000'000);
-  stage("notes.md", "notes.md", 4'200, TransferState::failed);
-  stage("logo.svg", "logo.svg", 18'400, TransferState::completed, 18'400);
-  stage("a very long file name that has to be shortened in the middle to fit the row.txt",
-        "a very long file name that has to be shortened in the middle to fit the row.txt", 12'000,
+  stage("backup-2026-03.tar.gz", 734'003'200, TransferState::running, 291'504'128, 48'213'000);
+  stage("design review.key", 88'000'000, TransferState::paused, 31'000'000);
+  stage("dataset.parquet", 1'200'000'000, TransferState::interrupted, 405'000'000);
+  stage("notes.md", 4'200, TransferState::failed);
+  stage("logo.svg", 18'400, TransferState::completed, 18'400);
+  stage("a very long file name that has to be shortened in the middle to fit the row.txt", 12'000,
         TransferState::queued);
   // The group mixes a finished, a running and a waiting file: 3,100,000 + 1,200,000 of 9,300,000
   // bytes, about 46 % in all.
-  stage("IMG_0001.jpg", "IMG_0001.jpg", 3'100'000, TransferState::completed, 3'100'000, 0, "G");
-  stage("IMG_0002.jpg", "IMG_0002.jpg", 2'900'000, TransferState::running, 1'200'000, 9'400'000,
-        "G");
-  stage("IMG_0003.jpg", "IMG_0003.jpg", 3'300'000, TransferState::queued, 0, 0, "G");
-  stage("old.iso", "old.iso", 700'000'000, TransferState::cancelled, 12'000'000);
-  stage("thumbs.db", "thumbs.db", 2'000, TransferState::skipped);
+  stage("IMG_0001.jpg", 3'100'000, TransferState::completed, 3'100'000, 0, "G");
+  stage("IMG_0002.jpg", 2'900'000, TransferState::running, 1'200'000, 9'400'000, "G");
+  stage("IMG_0003.jpg", 3'300'000, TransferState::queued, 0, 0, "G");
+  stage("old.iso", 700'000'000, TransferState::cancelled, 12'000'000);
+  stage("thumbs.db", 2'000, TransferState::skipped);
   // The model is made after the jobs are staged, so it has to pick up what the engine already
   // holds and not only later changes.
   TransferQueueModel model(queue_.engine());
